The form description decides where the tick starts, how wide the window is and what opacity the fade starts from, but the code is only right for some of those values. A tick that starts outside its range can step to a reading below 1 px or past the last mark, and a very narrow window lets a right step go left of the zero mark. A fade can wrap around and never stop. Every step of the tick should end within its range, and the fade should settle on the working opacity from any start and then stop its timer. Starts that work today must behave as they do now.

Two things in this form advance in steps towards a stopping point: the tick, which FormKeyDown moves when Ctrl is held, and the opacity, which FadeTimerTimer changes on each timer tick. Both take their first value from whatever the form holds once its description is loaded. Both also assume that this first value is a convenient one. The comment in FadeTimerTimer even says so: the starting opacity must be a multiple of 8, or the fade never stops. That is a rule about a separate description, and nothing in this code enforces it.

The fade is the worse of the two. The handler stops only when AlphaBlendValue() equals kWorkingOpacity, which is 216, and otherwise adds kFadeStep and casts the sum to std::uint8_t. From 100 the values run 108, 116 and so on to 212, then 220, and later 252 wraps to 4. Each value leaves a remainder of 4 when divided by 8, so 216 is never reached and the window pulses for as long as it is open.

A start above 216 is just as bad. TForm's own default opacity is 255, so a description that leaves the value out probably starts there. One tick then turns 255 into 7, which makes the window almost invisible, and the values that follow never equal 216 either. A start of 224 does end, but only after it climbs to 248, wraps to 0 and fades in all over again.

The tick has a milder form of the same fault, because each direction checks only its own limit. Take a window 534 wide, where the right limit is 516, and a tick at 600. Ctrl with left compares 600 with 18, finds it larger and sets 599, so the reading is 583 px although the last mark is 500. Take a tick at 5 instead: Ctrl with right gives 6, and the reading is -10 px. The opposite key would pull the tick to the nearer limit in each case, so whether the range holds depends on which key is pressed first.

The right limit has a gap of its own. It is the window width minus kTickRightMargin, and nothing compares it with kTickLeftmost. In a window 30 wide it comes to 12, so a right step from 17 moves the tick back to 12 and shows -4 px. A window that narrow is of little use as a ruler, but the rule that the tick never covers the zero mark should not depend on the width.

For the tick I want one small function that takes the present left edge, a signed step and the window width, and returns where the tick lands. It applies std::clamp with both limits to the stepped position, and it raises the right limit to kTickLeftmost when the width would put it lower. This also keeps the call valid, since std::clamp requires that the lower bound does not exceed the upper one. Both key branches then call the same function with -a or a, and the two separate comparisons are no longer needed.

For the fade I keep the equality test as the stopping condition and make sure that it is always reached. Below 216 the next value is the smaller of the opacity plus 8 and 216, and above 216 it is the larger of the opacity minus 8 and 216. The arithmetic is done in int before the cast, so it cannot wrap. From 100 the fifteenth tick lands on 216 and the sixteenth switches the timer off. From 255 the values are 247, 239, 231, 223 and 216, and the sixth tick switches it off.

A simpler cure would be to replace the equality test with a greater-or-equal test. That stops the timer from every start, but from 100 it leaves the window at 220, and from 255 it leaves it fully opaque. The existing comment says the fade must land exactly on the working value, so I would rather meet that than merely end the loop. Jumping straight to 216 from above is also possible, but a gradual approach matches what the fade does from below.

For the tick, the alternative is to correct its position once after loading and keep the one-sided checks. That needs a new hook into loading, and it would still rely on every later step preserving the range. Limiting the result of each step is more local and costs nothing extra. It does mean that a tick starting outside its range stays there until the first step that moves it, and a key that moves only the window still reports that real position. I accept this, because the label is meant to follow the tick.

Starts that work today must give the same results. From 20 with a step of 10 to the left, the old comparison gives 17, and clamping 10 gives 17 as well. From 510 with a step of 10 to the right in the 534 window, both give 516 and a reading of 500 px. A fade from 0 still takes 27 steps of 8, and the 28th tick still disables the timer, because the target test keeps its place ahead of the step.

Several comments have to change with the code. The opening description says the timer raises the opacity, which is no longer the only direction. The note on the fade constants ties them together, and that tie goes away because the last step may be shorter. The remark about the lowest reading mentions only a left step, while the floor of 1 px now holds after a step either way. The new functions also need the algorithm header.

A test should pin the tick at 600 with Ctrl and left in a 534 window, expecting 516 and 500 px, and the tick at 5 with Ctrl and right, expecting 17 and 1 px. A window 30 wide should keep the tick at 17 on a right step. For the fade, I would drive the handler from 0, 100, 224 and 255, and check that the value ends at 216, that it never moves away from 216 on the way, and that the timer is disabled on the following tick.

@@ -2,15 +2,17 @@
  * Runs a small on-screen ruler that shows in pixels how far its tick stands from the zero mark.
  * FormKeyDown is the centre: it moves either the tick or the whole window, then rewrites the
  * reading, and the left and right labels reach it by passing made-up key presses. Dragging is
- * handed to the system's own window move, while a timer raises the opacity step by step and then
- * switches itself off. The table in FormClassOf ties the description's names to members, and those
- * pointers must be bound before a handler uses them.
+ * handed to the system's own window move, while a timer brings the opacity step by step to its
+ * working value and then switches itself off. The description chooses where the tick and the
+ * opacity start, so every step limits its own result. The table in FormClassOf ties the
+ * description's names to members, and those pointers must be bound before a handler uses them.
  */
 #include "MainUnit.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/Messages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace embedded {
@@ -30,14 +32,33 @@
 constexpr int kTickLeftmost = 17;
 // The last mark, 500, counted from the window's right edge.
 constexpr int kTickRightMargin = 18;
+
+// Where the tick's left edge lands after a step of delta pixels, negative for a step to the left.
+// Both limits bind a step in either direction, because the description may start the tick outside
+// them: in a window 534 wide, a step left from 600 lands on 516.
+int TickLeftAfter(int left, int delta, int windowWidth) {
+    // A window too narrow for the scale leaves the tick one place, kTickLeftmost. This also keeps
+    // the two limits in the order that std::clamp requires.
+    const int rightmost = std::max(kTickLeftmost, windowWidth - kTickRightMargin);
+    return std::clamp(left + delta, kTickLeftmost, rightmost);
+}
+
 // Both steps are in pixels; holding Shift selects the larger one.
 constexpr int kStep = 1;
 constexpr int kFastStep = 10;
 
-// The fade must land exactly on this value: 216 is 27 steps of 8, so a fade from 0 gets there.
-// Change the two constants together.
+// The fade lands exactly on the working opacity. From 0 that takes 27 full steps of 8; from a start
+// that is not a whole number of steps away, the last step is shorter.
 constexpr std::uint8_t kWorkingOpacity = 216;
 constexpr std::uint8_t kFadeStep = 8;
+
+// The opacity one step nearer to kWorkingOpacity, from below or from above, and never beyond it:
+// 212 gives 216, and so does 223. The sums are made in int, so they cannot wrap.
+std::uint8_t OpacityAfterStep(std::uint8_t opacity) {
+    if (opacity < kWorkingOpacity)
+        return static_cast<std::uint8_t>(std::min<int>(opacity + kFadeStep, kWorkingOpacity));
+    return static_cast<std::uint8_t>(std::max<int>(opacity - kFadeStep, kWorkingOpacity));
+}
 
 // Pressed with the move command's reserved low bits set, as the system's own
 // caption drag does.
@@ -73,16 +94,12 @@
 void TMainForm::FormKeyDown(tk::TObject*, tk::Word& Key, tk::TShiftState Shift) {
     const int a = (Shift & tk::ssShift) != 0 ? kFastStep : kStep;
     if ((Shift & tk::ssCtrl) != 0) {
-        const int L = Tick->Left();
+        // A step that would pass a limit lands on it: from 20, a step of 10 to the left gives 17,
+        // not 10. The right limit follows the current width: 534 gives 516, which reads as 500 px.
         if (Key == tk::VK_LEFT) {
-            // Compares before subtracting, so a step that would reach or pass the limit lands on
-            // it: from 20 with a step of 10, 20 <= 27 gives 17, not 10.
-            Tick->SetLeft(L <= kTickLeftmost + a ? kTickLeftmost : L - a);
+            Tick->SetLeft(TickLeftAfter(Tick->Left(), -a, Width()));
         } else if (Key == tk::VK_RIGHT) {
-            // Worked out on each press from the current width: a width of 534 gives 516, which
-            // reads as 500 px.
-            const int rightmost = Width() - kTickRightMargin;
-            Tick->SetLeft(L >= rightmost - a ? rightmost : L + a);
+            Tick->SetLeft(TickLeftAfter(Tick->Left(), a, Width()));
         }
     } else if (Key == tk::VK_LEFT) {
         SetLeft(Left() - a);
@@ -94,7 +111,8 @@
         SetTop(Top() + a);
     }
     // Runs for any key, even one that moved nothing, so the label always follows the tick's real
-    // position. The limits keep the lowest reading from a left step at 1 px.
+    // position. After a step of the tick, in either direction, the limits keep the reading at 1 px
+    // or more.
     std::string reading = std::to_string(Tick->Left() - kZeroMarkColumn);
     reading += " px";
     labelMeasured->SetCaption(std::move(reading));
@@ -109,13 +127,13 @@
 }
 
 void TMainForm::FadeTimerTimer(tk::TObject*) {
-    // An equality test, so the starting opacity must be a multiple of 8; otherwise the sum would
-    // step over 216, wrap at 256 and never stop. From 0, the 28th tick disables the timer.
+    // An equality test is enough, because OpacityAfterStep lands on the working opacity from any
+    // start. The tick after that one disables the timer: from 0 it is the 28th, from 255 the 6th.
     if (AlphaBlendValue() == kWorkingOpacity) {
         FadeTimer->SetEnabled(false);
         return;
     }
-    SetAlphaBlendValue(static_cast<std::uint8_t>(AlphaBlendValue() + kFadeStep));
+    SetAlphaBlendValue(OpacityAfterStep(AlphaBlendValue()));
 }
 
 void TMainForm::labelFastLeftMouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState, int, int) {
